A collection page takes over the library screen's article commands once, when its source actions are set. Commands the source sets or removes and announces later never reach the page, so its menus go stale. They should follow those announcements, still without selection.

setSourceActions copies the commands of the source into the page's own ArticleActions, clears selectCommand and announces. The copy happens only when the source pointer changes, because the same pointer returns early. ArticleActions, however, lets its owner set or remove a command at any time and call announce(), which emits commandsChanged. Nothing in setSourceActions listens to that signal, so the page keeps the std::function values it copied first.

Suppose the source has no editRecordCommand when it is assigned, and its owner later sets one and announces. Today the source's hasEditRecord() becomes true while the page's stays false, and assigning the same source again does not help. With the change, the announcement repeats the copy, so the page's hasEditRecord() becomes true as well. Removal works the same way, since copying an empty std::function leaves the page's command empty. hasSelect() stays false after each copy, even if the source offers selection.

I keep the copy in one local lambda, used both for the first copy and as the slot, so the two cannot differ in which commands they take. Forwarding each command to the source at call time would avoid stale functions, but hasEditRecord and hasAddToCollection test whether the page's own members are set, so the copies would still need updating. The connection uses the model as its context and the source as its sender, so it ends when either is destroyed, and the captured source pointer is not used after that.

A replaced source has to be disconnected, otherwise its next announcement would overwrite the commands of the new one. The same applies when the source becomes null: the commands copied earlier stay, and the old source no longer changes them. If the source is the page's own bundle, the copy's announce() would trigger itself without end, so that case gets no connection. A test should pin down a command added late, a command removed late, hasSelect() staying false, and a replaced source whose announcement changes nothing on the page.

@@ -56,9 +56,11 @@
 {
     if (source == m_sourceActions)
         return;
+    // A replaced source must not overwrite the commands of the new one when it announces again.
+    if (m_sourceActions)
+        disconnect(m_sourceActions.data(), &ArticleActions::commandsChanged, this, nullptr);
     m_sourceActions = source;
-    // With a null source the commands copied earlier stay in place.
-    if (source) {
+    const auto copyCommands = [this, source] {
         ArticleActions &own = *actions();
         own.open = source->open;
         own.reconvertCommand = source->reconvertCommand;
@@ -69,6 +71,14 @@
         own.savePdfCommand = source->savePdfCommand;
         own.selectCommand = nullptr;
         own.announce();
+    };
+    // With a null source the commands copied earlier stay in place.
+    if (source) {
+        copyCommands();
+        // The source announces each command set or removed later, and the copy is then made again.
+        // The own bundle is left out: its announcement would lead back here without end.
+        if (source != actions())
+            connect(source, &ArticleActions::commandsChanged, this, copyCommands);
     }
     Q_EMIT sourceActionsChanged();
 }
